In the SAS4 reminder test, the Arabic checks on "bare" look the same reminder up twice and dereference each result unchecked, so a missing reminder is undefined behaviour instead of a clean failure. Tidy the repeated reminder and id lookups so that a missing reminder fails as an ordinary check.

The test reads SAS4 reminders back in two different ways. For "edge" it stores the optional from `notifier.entry`, verifies it, and then compares payload and body. For "bare" it calls `notifier.entry` once for the body and again for the title, and applies `->` directly to each result. The id check has the same kind of repetition, because `LocalNotifier::notificationIdFor` is called twice with the same block and key just to compare against two bounds.

The unchecked dereference is the part that matters. The `QVERIFY` around `planSas4ExpiryReminders` shows that a run took place, but not that it filed anything for "bare". Suppose a regression made the planner skip a subscriber whose first and last names are both empty. Today the body comparison would dereference an empty `std::optional`, which is undefined behaviour and may crash the test program. With the result held in `bare` and checked by `QVERIFY(bare)`, the test stops there and names the failed condition. When the reminder exists, the body is still compared with "انتهى اشتراك bare" and the title with "انتهاء اشتراك", as now.

I put the lookup into a small helper, `sas4Reminder`, which takes the notifier and a username and supplies the SAS4 block itself. It returns the optional instead of the entry, because a `QVERIFY` inside a helper that returns a value would not compile: the macro returns without a value. The check therefore stays in the test body, where it can end the test. I also considered a helper that compares title and body together, but "edge" is checked for payload and body while "bare" is checked for body and title, so it would fit neither case well.

For the id, a local `edgeId` is enough. I keep the literals 3'100'000 and 3'200'000 instead of using `notifyblocks::sas4Expiry` as the lower bound, since the literals pin the range independently of the constant. An id of 3,100,000 still passes and 3,200,000 still fails. The expected values all stay, and `QVERIFY(bare)` is the one additional check.

@@ -32,6 +32,12 @@
     return s;
 }
 
+// The reminder the SAS4 block holds for this username; none when it holds none.
+std::optional<NotificationEntry> sas4Reminder(const LocalNotifier& notifier, const QString& username)
+{
+    return notifier.entry(notifyblocks::sas4Expiry, username);
+}
+
 } // namespace
 
 class TestS4Reminders : public QObject
@@ -61,21 +67,24 @@
         QVERIFY(
             planSas4ExpiryReminders(notifier, host, {due(u"edge"_s, clock.now().addDays(14).addSecs(-1))}, u"en"_s));
         QCOMPARE(notifier.pendingKeys(notifyblocks::sas4Expiry), (QSet<QString>{u"edge"_s}));
-        const std::optional<NotificationEntry> edge = notifier.entry(notifyblocks::sas4Expiry, u"edge"_s);
+        const std::optional<NotificationEntry> edge = sas4Reminder(notifier, u"edge"_s);
         QVERIFY(edge);
         // The payload is "s4_expiry:" followed by the username, which is also the reminder's key
         // in the block.
         QCOMPARE(edge->payload, u"s4_expiry:edge"_s);
         QCOMPARE(edge->body, u"Subscription of Ali Hasan has expired"_s);
         // The block's ids must stay from 3,100,000 up to 3,199,999.
-        QVERIFY(LocalNotifier::notificationIdFor(notifyblocks::sas4Expiry, u"edge"_s) >= 3'100'000);
-        QVERIFY(LocalNotifier::notificationIdFor(notifyblocks::sas4Expiry, u"edge"_s) < 3'200'000);
+        const int edgeId = LocalNotifier::notificationIdFor(notifyblocks::sas4Expiry, u"edge"_s);
+        QVERIFY(edgeId >= 3'100'000);
+        QVERIFY(edgeId < 3'200'000);
         // The run above was only just made, so an unforced one would be refused here.
         resetSas4RemindersForTests();
         QVERIFY(planSas4ExpiryReminders(notifier, host, {due(u"bare"_s, now.addDays(3), true, u""_s, u""_s)}, u"ar"_s));
         // With no first or last name, the text names him by his username.
-        QCOMPARE(notifier.entry(notifyblocks::sas4Expiry, u"bare"_s)->body, u"انتهى اشتراك bare"_s);
-        QCOMPARE(notifier.entry(notifyblocks::sas4Expiry, u"bare"_s)->title, u"انتهاء اشتراك"_s);
+        const std::optional<NotificationEntry> bare = sas4Reminder(notifier, u"bare"_s);
+        QVERIFY(bare);
+        QCOMPARE(bare->body, u"انتهى اشتراك bare"_s);
+        QCOMPARE(bare->title, u"انتهاء اشتراك"_s);
     }
 
     // A run withdraws the renewed, disabled and removed, leaves the other blocks, and runs once
